The tar.xz snapshot fuzz target loads each input but ignores what the load answers. A load that accepts an archive which did not unpack, refuses it silently, or disturbs the open configuration while saying it changed nothing would go unnoticed. The target also never asks an unpacked snapshot only for its product, although that reads the same hostile files. Please have it hold the load to its answer in these cases, and probe the product of the trees that unpack, checking that the probe leaves the configuration and the folders clean. Keep it to one unpack per input.

The target writes the input to a file in the work folder, calls `LoadFromFileAs` and then looks only at the file system: the unpack folder must hold plain entries and the work folder only known names. The value that `LoadFromFileAs` returns is dropped. The single check on reporting sits in the message handler, which requires that an error message has some text. That handler can only judge messages that arrive, so a failure that sends no message passes the run.

The loader and the format already say enough to close this. `GetArchiveError` is empty or gives the reason the last unpack failed, and `LastLoadChangedData` is documented as false for a snapshot that did not unpack, with the configuration left as it was. A failed unpack is reported as the read's error and sent through the message event. So for an archive that did not unpack I can require three things: the load answers false, at least one error message arrived, and the loader does not claim a change. To count messages, the handler increments a counter that I set to zero before each load.

A flag that says nothing changed is only worth something if it is compared with the configuration itself. I take the product code and the counts of ports, devices, objects and formula objects before the load, and compare them afterwards whenever `LastLoadChangedData` is false. This is a summary and not a full comparison: a changed baud rate, for example, would escape it. A full comparison would mean writing the configuration out for each input, which costs too much here, while a refused load that clears or half fills a populated configuration shows up in the counts. The configuration is static and survives from one input to the next, so after a successful load there is real content to lose.

One trap is that the loader chooses a format by content first and only then by name, and `kind` is passed by reference. Bytes that begin like a point list may therefore go to another format even though I pass `cFileKindTarXz`. In that case `GetArchiveError` still holds the result of an earlier input, and judging the current load by it would raise a false alarm. I therefore look at the archive error only when `LastFormat` is the tar.xz format. The comparison for an unchanged configuration needs no such guard, because `LastLoadChangedData` speaks for every format.

The other gap is the product probe. Reading a snapshot's file information unpacks it and then reads only the product, through `ProbeFolder`, and the present target never calls it. Calling `ReadFileInfo` would be the obvious way to reach it, but that decodes the archive a second time, and the comment beside the limits says the decoder's dictionary is most of an input's cost. Because the load has just filled the unpack folder, `ProbeFolder` can run on the same tree directly. I do this only when the archive error is empty, since a partly unpacked folder is not something the program would probe.

The probe is meant to put its result into the file product settings, so the configuration must have the same summary before and after it. I also check the unpack folder for plain entries again once the probe is done, and the existing loop over the work folder still runs last, so it covers the probe as well. I do not check what the probe returns. A tree can unpack cleanly and hold no readable product, and nothing I know of the program says that a successful load always implies a successful probe.

Take an empty input, which is not an xz stream, so the unpack should fail. Under the present lines the false answer is discarded, and the run passes whether the handler was called once or not at all. Under the new lines the archive error is non-empty, so `Loaded` must be false and `ErrorMessages` at least 1. If the format fell silent, the counter would stay at 0 and the run would trap.

Now take a small valid snapshot with two ports, followed by that empty input. The snapshot unpacks, the load may change the configuration, and the probe must leave the port count at 2. The empty input then starts from a summary with 2 ports. If a refused load cleared the configuration first, the count would drop to 0 and the comparison would stop the run, whereas today nothing notices.

The existing checks all stay, including the text check in the handler. The seeds already reach both branches, since they hold a small snapshot and the hostile archives, so no new seed is needed. The header comment describes what the target promises to check, so it has to mention the load's answer and the probe too. The comparison uses a tuple, which needs one more standard header.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as a tar.xz device snapshot, through the archiver's unpack and the
 // snapshot's read, and checks what the unpack promises: whatever the archive holds, the unpack
 // folder ends up with regular files and folders only, nothing appears beside it in the work
-// folder, and a failure is a message rather than a crash. The limits are lowered so that a run
-// stays fast; the committed seeds hold a small snapshot and the hostile archives.
+// folder, and a failure is a message rather than a crash. The load is held to its answer: an
+// archive that did not unpack is refused with an error message, and a load that says it changed
+// nothing left the configuration as it was. A tree that unpacked is also probed for its product.
+// The limits are lowered so that a run stays fast; the committed seeds hold a small snapshot and
+// the hostile archives.
 
 #include <sys/stat.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "core/core_init.h"
 #include "csv_fuzz_support.h"
@@ -26,6 +30,34 @@
 namespace fs = std::filesystem;
 using qor::fuzz::Check;
 using qor::fuzz::CheckOnlyPlainEntries;
+
+// The error messages since the current load began.
+int ErrorMessages = 0;
+
+// A summary of a configuration that shows whether it was cleared, replaced or partly filled:
+// the product code and the counts of ports, devices, objects and formula objects.
+using ConfigShape = std::tuple<std::string, int, int, int, int>;
+
+ConfigShape ShapeOf(const qor::TKXSetupData& Config) {
+  return ConfigShape(Config.GetProductSettings().GetProductCode(), Config.GetPrtCount(),
+                     Config.GetDevCount(), Config.GetTotalObjectCount(), Config.GetFrmObjCount());
+}
+
+// For an archive that did not unpack: the load refuses it, says why and claims no change.
+void CheckRefused(const qor::TConfLoaderSaver& Loader, bool Loaded) {
+  Check(!Loaded);
+  Check(ErrorMessages > 0);
+  Check(!Loader.LastLoadChangedData());
+}
+
+// Reads only the product of the tree the load has just unpacked, which spares a second unpack.
+// Whether a product is found depends on the input; the configuration stays as it is either way.
+void CheckProbe(qor::TTarXzFileFormat& Tar, const qor::TKXSetupData& Config) {
+  const ConfigShape before = ShapeOf(Config);
+  Tar.ProbeFolder();
+  Check(ShapeOf(Config) == before);
+  CheckOnlyPlainEntries(Tar.GetUnpackFolder());
+}
 
 // Only what a snapshot read and save leave in the work folder.
 bool IsKnownWorkEntry(const std::string& Name) {
@@ -52,7 +84,9 @@
     l->SetData(config.get());
     l->SetOnMessage(
         [](qor::TFileFormat*, int Code, const std::string& Text, const std::string&, int&) {
-          if (Code == qor::cFormatMsgError) Check(!Text.empty());
+          if (Code != qor::cFormatMsgError) return;
+          Check(!Text.empty());
+          ++ErrorMessages;
         });
     qor::TTarXzFileFormat& tar = l->TarXzFormat();
     tar.Limits.MaxTotalSize = 4u << 20;
@@ -75,8 +109,20 @@
   }
 
   int kind = qor::cFileKindTarXz;
-  loader->LoadFromFileAs(archive, kind);
+  const ConfigShape before = ShapeOf(*config);
+  ErrorMessages = 0;
+  const bool loaded = loader->LoadFromFileAs(archive, kind);
   CheckOnlyPlainEntries(tar.GetUnpackFolder());
+  if (!loader->LastLoadChangedData()) Check(ShapeOf(*config) == before);
+  // Bytes that look like a point list may go to another format; the archive error is then that
+  // of an earlier input and says nothing about this one.
+  if (loader->LastFormat == &tar) {
+    if (tar.GetArchiveError().empty()) {
+      CheckProbe(tar, *config);
+    } else {
+      CheckRefused(*loader, loaded);
+    }
+  }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(work, ec)) {
     Check(IsKnownWorkEntry(entry.path().filename().string()));
